When the service no longer holds any keys for the account, for example after a fresh start on another computer, only turning private files back on leads to the intro. Unlocking with a typed recovery key, or asking for a new recovery key, just ends with an error and no way forward. Both should lead to the intro too, including when the new recovery key was waiting for an unlock. In all these cases, turning back on included, the old recovery key should stop counting as confirmed, and no operation should stay remembered for a later unlock.

An account can lose its keys while this computer still shows private-files screens for it. A fresh start on another computer is the obvious way, since `StartFresh` exists to drop the account keys. From then on the key manager can only answer with `KeyManager::Problem::Case::noKeys`, and neither a typed recovery key nor another try changes that. The one useful next screen is the intro, from which the user can set private files up again.

`turnBackOn()` already knows this. On `noKeys` it sets `PrivacyStep::intro(false)`, sets `holding` and ends without a failure. The other operations that need existing keys don't do the same. `newRecoveryKey()` handles `notOnThisMac` by showing the unlock step, and any other failure goes to `finish(failure)`. `unlock()` gives `badRecoveryText` its own text, but `noKeys` most likely ends in the `finish(failure)` after it. In `continueAfterUnlock()`, the resumed new-key request passes every failure on as it is.

There is a second gap, and it also affects `turnBackOn()`. Its `noKeys` branch leaves the account's mark in `savedKeys` alone, so a recovery key that was confirmed before the keys were dropped still counts as confirmed. That matters because `turnBackOn()` uses `savedKeyDefault(id)` to decide whether it may switch private files on directly. If the user goes through the intro, gets a new key and leaves before typing it back, the stale mark could vouch for a key nobody has confirmed. The mark has to go together with the keys it described.

I put the shared answer into one helper, `showIntroIfNoKeys`, next to `problem()`. It returns false for any failure other than `noKeys` and touches nothing in that case. Otherwise it clears the mark in `savedKeys` when there is one, sets `recoverySaved` to false, shows the intro and sets `holding`. It can be a free function because `setStep()`, `holding` and `recoverySaved` are public on the model. The store of marks and the account id come in as arguments, since the options are private. Copying the `turnBackOn()` block into three more places would be shorter to think up, but the four copies could then drift apart, which is how the present difference looks.

I also considered handling `noKeys` centrally in the operation frame, where each failure becomes an error text. That would catch operations for which the intro may be wrong. The lost-key check, for one, has its own `StartFresh` answers and probably wants to end the flow instead. So the decision stays with the operations that have just tried to use the keys.

The remembered operation needs care. If the user asked for a new recovery key, was sent to the unlock step and then types a key for an account without keys, `afterUnlock_` still says `newKey`. The unlock it waits for can't come, and keeping it would let some later unlock create a recovery key out of the blue. I therefore reset it in `turnBackOn()`, `newRecoveryKey()` and `unlock()` when the intro goes up. `continueAfterUnlock()` takes the pending value before it calls the key manager, so its new branch needs no reset.

`unlock()` doesn't hold an account id today, so I take one when the operation starts, as `newRecoveryKey()` does. An account refresh may run while the work is off the main thread, and the mark to clear belongs to the account the key was typed for. Reading `account_->id` there relies on the flow existing only together with an account. `update()` probably guarantees that, since it builds the flow from the account it has just stored.

Take a request for a new recovery key that fails with `Problem(noKeys)`, on an account whose key was confirmed. Today `newRecoveryKey()` compares the failure with `notOnThisMac`, finds no match and calls `finish(failure)`, so no step is set. With the helper, `step` becomes `intro(false)`, `holding` is true, `recoverySaved` is false and `finish(nullptr)` ends the operation without an error. By contrast, a typed unlock key that gives `badRecoveryText` is answered before the helper is reached, so it sets the same text as now and stays ready for another try.

Moving from the unlock step to the intro goes through `setStep()`, which should also stop the running request to other devices. That is right here, because no other computer can grant keys the account doesn't have. In the resumed new-key case the owner's `unlocked` callback isn't called. The present failure path doesn't call it either, and there is nothing unlocked to announce.

Tests should drive an account without keys through `unlock()` and `newRecoveryKey()`, and expect the intro step, `holding` set, no error and an empty `afterUnlock()`. For `turnBackOn()`, a test should start with the mark set and check that both the store and `recoverySaved` read false afterwards. A failure of another kind, such as a transport error, should still set the error and leave the mark as it was.

@@ -44,6 +44,22 @@
 std::optional<KeyManager::Problem::Case> problem(const std::exception_ptr& error) {
     if (auto p = caught<KeyManager::Problem>(error)) return p->which();
     return std::nullopt;
+}
+
+// Answers the failure of an operation that needed the account's keys when the service holds none,
+// for example after a fresh start on another computer. No key or unlock helps then, so the intro
+// goes up to set private files up again. False for any other failure, with nothing changed.
+bool showIntroIfNoKeys(PrivacyModel& model, const std::shared_ptr<PrivacyModel::SavedKeys>& savedKeys,
+                       const std::string& accountID, const std::exception_ptr& failure) {
+    if (problem(failure) != KeyManager::Problem::Case::noKeys) return false;
+    // The confirmation belonged to a recovery key that went with the keys. Left in place, it would
+    // vouch for the next key before that one is typed back.
+    if (savedKeys) savedKeys->setRecoverySaved(accountID, false);
+    model.recoverySaved.set(false);
+    // Leaving an unlock step this way also stops its ask, which no other device could grant.
+    model.setStep(PrivacyStep::intro(false));
+    model.holding.set(true);
+    return true;
 }
 
 }  // namespace
@@ -400,9 +416,9 @@
                             afterUnlock_ = AfterUnlock::turnOn;
                             return finish(nullptr);
                         }
-                        if (which == KeyManager::Problem::Case::noKeys) {
-                            setStep(PrivacyStep::intro(false));
-                            holding.set(true);
+                        if (showIntroIfNoKeys(*this, options_.savedKeys, id, failure)) {
+                            // The unlock an earlier operation waited for can't come any more.
+                            afterUnlock_.reset();
                             return finish(nullptr);
                         }
                         return finish(failure);
@@ -450,6 +466,12 @@
                                 holding.set(true);
                                 return finish(nullptr);
                             }
+                            // With no keys there is nothing a new recovery key could open, so the
+                            // user is led to the set-up, which makes one of its own.
+                            if (showIntroIfNoKeys(*this, options_.savedKeys, id, failure)) {
+                                afterUnlock_.reset();
+                                return finish(nullptr);
+                            }
                             return finish(failure);
                         }
                         // The confirmation belonged to the former key. It is dropped before the
@@ -473,14 +495,17 @@
         return;
     }
     auto flow = flow_;
+    // A flow exists only together with its account. The id is fixed now, as the typed key belongs
+    // to the account of this moment.
+    const std::string id = account_->id;
     run(
-        [this, flow, typed = std::move(typed)](Finish finish) {
+        [this, flow, id, typed = std::move(typed)](Finish finish) {
             offMain(
                 [flow, typed] {
                     flow->unlock(typed);
                     return true;
                 },
-                [this, finish](std::optional<bool> ok, std::exception_ptr failure) {
+                [this, id, finish](std::optional<bool> ok, std::exception_ptr failure) {
                     if (!ok) {
                         // A wrong or malformed key ends without a failure and leaves the unlock
                         // step alone, so the user can type again and the ask to other devices goes
@@ -492,6 +517,13 @@
                         }
                         if (which == KeyManager::Problem::Case::badRecoveryText) {
                             error.set(std::string(badRecoveryText));
+                            return finish(nullptr);
+                        }
+                        // Typing again can't help when the account has no keys. Whatever waited
+                        // for this unlock is forgotten, so that a later unlock, after a new
+                        // set-up, doesn't resume it unasked.
+                        if (showIntroIfNoKeys(*this, options_.savedKeys, id, failure)) {
+                            afterUnlock_.reset();
                             return finish(nullptr);
                         }
                         return finish(failure);
@@ -565,7 +597,12 @@
         offMain(
             [keys] { return keys->newRecoveryKey(); },
             [this, id, finish, thenUnlocked](std::optional<std::string> text, std::exception_ptr failure) {
-                if (!text) return finish(failure);
+                if (!text) {
+                    // The keys can be dropped between the unlock and this call. The owner isn't
+                    // told `unlocked` then, as nothing is left to work with.
+                    if (showIntroIfNoKeys(*this, options_.savedKeys, id, failure)) return finish(nullptr);
+                    return finish(failure);
+                }
                 // As in newRecoveryKey(), the new key counts as unconfirmed until it is typed
                 // back.
                 if (options_.savedKeys) options_.savedKeys->setRecoverySaved(id, false);
